The command list needs hand-kept facts about itself: its number of entries and the lengths of its shortest and longest names. Taking out a command without lowering the count silently leaves a nameless entry at the end of the table, and a name longer than the recorded maximum writes past the index on the first lookup. Changing the commands should need no such bookkeeping, and a name listed twice should stop the build. The length index should also be ready before the program starts, without allocating at the first lookup. Lookup results and table order stay as they are.

Three numbers in this code restate what the list already says: the 54 in the type of `kCommands`, `kMinLength` at 5 and `kMaxLength` at 41. The comments beside them admit that a maintainer has to move them by hand. I want to remove that duty, because the compiler has all the names in front of it and can work out whatever the lookup needs.

The count fails in only one direction. If someone adds an entry and forgets the 54, there are too many initializers and the build stops. If someone removes an entry and forgets it, `std::array` value-initializes the last element, so `command_table()` hands out a `CommandSpec` with an empty name and a zero mode. The `ByLength` constructor files that entry under length 0, where `find_command` never looks because of the lower bound. Nothing in this code complains about it.

The upper bound is worse. Suppose a command with a 45-character name is added and the count is raised to 55, but `kMaxLength` stays at 41. The constructor then evaluates `groups[45]` on an array with 42 slots, which is undefined behaviour, and it does so on the first lookup that passes the length check. A lookup of the new name itself returns `nullptr`, because 45 is greater than 41. A name shorter than `kMinLength` does no damage to memory, but it could never be found.

For the count, `std::to_array<CommandSpec>` deduces the size from the braced entries. It is in `<array>`, and the file already needs C++20 for `using enum`. The result is still a `std::array` of `CommandSpec` with static storage, so `command_table()` converts it to a span exactly as before, and the entries keep their order and their modes. Leaving the 54 in place and asserting that the last name is not empty would catch the mistake, but it would keep the chore, so I prefer deduction.

For the longest name, `std::ranges::max` with a projection to the name length gives the bound as a constant expression. I considered deriving the minimum in the same way, but the lookup does not need it. The index has a group for each length from 0 upwards, so a name that is too short meets an empty group and the loop ends at once. Only the upper check protects an array access, and dropping the lower one leaves one bound to reason about.

The index itself is a vector per length, built behind a function-local static. That means heap allocations during the first lookup and an initialization guard on each later call, all for data that never changes. Vectors cannot be kept in a `constexpr` object when they own heap memory, so a compile-time index needs another layout. I use one flat array of pointers ordered by name length, plus an array that says where each length starts. A fixed-capacity array per length would also work, but it would bring back either a guessed capacity or a lot of unused slots.

A counting sort fills that layout, and it suits constant evaluation because it only counts, sums and places. Each name is counted one entry beyond its length, so after the running sum `starts[n]` is the number of names shorter than `n`, and `starts[n + 1]` is where that group ends. This is why `starts` needs `kMaxLength + 2` entries: one for each length from 0 to `kMaxLength`, and one for the end of the last group. Entries are placed in table order, so names of equal length are still compared in the order they have today.

Two inputs show that the answers do not move. For `"mobile_auth_clear_google_credential_state"`, 41 characters long, the present code passes both bounds and searches `groups[41]`; the new code finds `starts[41]` equal to 53 and `starts[42]` equal to 54, compares one pointer's name and returns the same entry. For `"get"`, the present code returns `nullptr` because 3 is below 5. In the new code `starts[3]` and `starts[4]` are both 0, so the group is empty and the result is `nullptr` again. A 42-character name is refused by the length check in both versions.

With the index constant, the search can be `constexpr` as well, and that allows a check that was not possible before. If a name is listed twice today, both entries land in the same group and the first always wins, so the second can never be reached and its mode is ignored. Looking up every entry's own name at compile time and requiring the address of that same entry turns this into a build error. It also proves that the index reaches each command, so a slip in the counting cannot get through unnoticed.

That search has to sit in the unnamed namespace, since `find_command` is declared in the header as an ordinary function and must remain one for its callers. `find_command` therefore just forwards to it, with the same signature and the same `nullptr` for unknown names. The pointers it returns still refer to elements of `kCommands`, which lasts as long as the program, so callers may keep them as they can now.

The existing test already requires that `find_command(spec.name)` returns `&spec` for entries of the table, and that must continue to hold. The cases a test should pin down are the edges: the empty string, a name shorter than any command, the longest name, that name with one more character, and a wrong name whose length matches a real command. The nameless trailing entry needs no test of its own, because a deduced size leaves no room for it.

@@ -1,12 +1,14 @@
 /*
  * Lists the commands with the mode each one runs in, and finds one by its exact name. The list is
- * fixed at compile time; an index by name length is built from it on the first lookup that needs
- * it. A lookup then compares the name only with those of the same length.
+ * fixed at compile time, and so is what follows from it: the number of commands, the length of the
+ * longest name and an index by name length. A lookup compares the name only with those of the same
+ * length.
  */
 #include "lib/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace norvanta {
 
@@ -14,8 +16,8 @@
 
 using enum CommandMode;
 
-// The size is written out, so adding or removing a command means changing it too.
-constexpr std::array<CommandSpec, 54> kCommands{{
+// The size follows from the entries, so adding or removing a command leaves no count to correct.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"greet", Sync},
     {"get_app_info", Sync},
     {"get_system_info", Sync},
@@ -70,40 +72,55 @@
     {"mobile_auth_sign_in_with_apple", Async},
     {"mobile_auth_sign_in_with_google", Async},
     {"mobile_auth_clear_google_credential_state", Async},
-}};
+});
 
-// The lengths of "greet" and "mobile_auth_clear_google_credential_state". A shorter or longer
-// command needs these bounds moved: find_command turns away names outside them, and a longer one
-// would also index past the groups.
-constexpr std::size_t kMinLength = 5;
-constexpr std::size_t kMaxLength = 41;
+constexpr std::size_t name_length(const CommandSpec& spec) { return spec.name.size(); }
+
+// The length of the longest name; the index below has no group for anything longer.
+constexpr std::size_t kMaxLength = name_length(std::ranges::max(kCommands, {}, name_length));
 
 // Commands grouped by the length of their name.
 struct ByLength {
-    // One slot for each length from 0 to kMaxLength, so a length is its own index. The pointers
-    // stay valid because kCommands lasts as long as the program.
-    std::array<std::vector<const CommandSpec*>, kMaxLength + 1> groups;
-    ByLength() {
-        for (const auto& spec : kCommands) groups[spec.name.size()].push_back(&spec);
+    // Every command, shorter names first; names of one length keep the order of kCommands. The
+    // pointers stay valid because kCommands lasts as long as the program.
+    std::array<const CommandSpec*, kCommands.size()> specs{};
+    // Where in `specs` the group of each length from 0 to kMaxLength starts. One more entry holds
+    // the end of the last group, so every group ends where the next entry says.
+    std::array<std::size_t, kMaxLength + 2> starts{};
+
+    constexpr ByLength() {
+        // Each name is counted one entry beyond its length, so the running sum gives the number
+        // of shorter names, which is where the group starts.
+        for (const auto& spec : kCommands) ++starts[name_length(spec) + 1];
+        for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        auto next = starts;
+        for (const auto& spec : kCommands) specs[next[name_length(spec)]++] = &spec;
+    }
+
+    // The commands whose name has this length, which must not be over kMaxLength.
+    constexpr std::span<const CommandSpec* const> group(std::size_t length) const {
+        return std::span(specs).subspan(starts[length], starts[length + 1] - starts[length]);
     }
 };
 
-const ByLength& by_length() {
-    // A local static is built once, even when several threads make the first lookup together.
-    static const ByLength table;
-    return table;
+constexpr ByLength kByLength;
+
+constexpr const CommandSpec* lookup(std::string_view name) {
+    // Must come before the index, which has no group for a longer name.
+    if (name.size() > kMaxLength) return nullptr;
+    for (const CommandSpec* spec : kByLength.group(name.size()))
+        if (spec->name == name) return spec;
+    return nullptr;
 }
+
+// Of two entries with one name, only the first could ever be found.
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& spec) { return lookup(spec.name) == &spec; }),
+              "a command name is listed twice");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-const CommandSpec* find_command(std::string_view name) {
-    // Must come before the index below, which has no slot for a length over 41.
-    if (name.size() < kMinLength || name.size() > kMaxLength) return nullptr;
-    for (const CommandSpec* spec : by_length().groups[name.size()])
-        if (spec->name == name) return spec;
-    return nullptr;
-}
+const CommandSpec* find_command(std::string_view name) { return lookup(name); }
 
 }  // namespace norvanta
